The probe record is documented as using Go-style quoting, but `quote()` departs from Go's `%q` in several cases. It writes bell, backspace, form feed and vertical tab as hex, and it copies malformed UTF-8 bytes and invisible characters raw. A reader expecting Go's form then gets broken or misleading text.

Please give those four controls their short escapes and malformed bytes a `\x` escape each. C1 controls, non-ASCII spaces, the soft hyphen, the byte order mark and the invisible format characters of the General Punctuation block should become `\u` escapes. Ordinary text, Chinese included, must come out as it does today.

The header promises that `probeLine()` uses Go-style quoting, and `quote()` is where that promise has to be kept. Today it handles the quotation mark, the backslash, line feed, carriage return and tab, turns the remaining bytes below 0x20 and the byte 0x7f into `\x` plus two hex digits, and copies everything else. That suits plain identifiers, but it only covers part of what Go's `%q` verb does.

The first difference is small. Go has short escapes for bell, backspace, form feed and vertical tab, whereas the present `switch` lets them fall into the default branch. A bell therefore comes out as `\x07` today, where Go writes `\a`. A Go reader would accept both spellings, but anything that compares the output with Go's own sees two different strings. Four more `case` lines settle this.

The second difference comes from the loop itself. It looks at one byte at a time and treats every byte from 0x80 up as part of good text. The existing comment explains why the byte is unsigned: on platforms where `char` is signed, such bytes would otherwise look like control characters. That reasoning is right as far as it goes, but a loop over bytes cannot tell a complete character from a stray byte. A lone 0xff is copied raw today, and the quoted result is then no longer valid UTF-8. Go writes `\xff` for it.

The third difference has the same cause. Some characters are perfectly valid but have no visible form, and Go writes them by number. U+3000, the ideographic space, is the bytes e3 80 80, and it plausibly turns up in Chinese text. Today those three bytes pass through unchanged, so the quoted string shows a gap that is easily mistaken for ordinary spaces. After the change it reads `\u3000`. Recognising such a character requires its code point, which a single byte does not give.

So the loop has to advance by characters instead of bytes. I add a small decoder, `firstRune()`, which looks at the front of the text and returns the code point, the number of bytes it takes and whether they form a valid sequence. `quote()` takes those bytes off the front and switches on the code point. I considered keeping the byte loop and looking ahead only when a high byte appears, but then the validity checks would sit inside the `switch` and the index would move in two places. The standard library offers no pleasant alternative either, because its `codecvt` conversion helpers are deprecated and report errors less precisely than I need here.

The decoder has to be strict, or it would accept sequences that Go rejects. Lead bytes below 0xc2 or above 0xf4 are refused at once, and so is a sequence that the end of the text cuts short. Every following byte must have the form of a continuation byte. After that, the code point must not be smaller than its length justifies, must not be a surrogate and must not exceed 0x10ffff. On any failure only the first byte is consumed, with its own value as the code, and decoding resumes at the next byte. If the last byte of 工 is missing, for example, the remaining e5 b7 becomes `\xe5\xb7`, because the second byte cannot start a sequence on its own. Since a rejected byte is always 0x80 or higher, it can never match one of the `case` labels by accident.

For the invisible characters I use a short table of ranges: the C1 controls together with the no-break space, the soft hyphen, the remaining Unicode spaces, the format characters of the General Punctuation block and the byte order mark. Go decides this with complete Unicode tables, which also cover unassigned and private-use characters. Carrying those tables in a program that quotes an identifier and a version would be out of proportion, so the comment on the helper states what the list contains. Every range lies below 0x10000, so four hex digits are always enough.

The two hex forms mean different things and must not be confused. `\x` stands for one byte, while `\u` stands for a whole character. U+0085, which is encoded as c2 85, must therefore become `\u0085`, whereas a stray 0x85 becomes `\x85`. Both carry the same number in `code`, so the choice has to depend on `valid` as well as on the value.

Existing output for ordinary values does not move. `deskloom` and `1.9.0` contain only printable ASCII and are copied as before. 工作台 decodes to three valid characters outside every range, so its bytes are appended untouched. The byte 0x01 still gives `\x01`, since it has no short form. The comment about signed bytes no longer describes the loop, so it has to be replaced, and the opening comment should name the Go form as the aim.

Tests should pin down the four short escapes, a stray 0xff, a truncated character followed by ordinary text, an overlong pair such as c0 80 and an encoded surrogate such as ed a0 80, where each byte gets its own `\x`. They should also cover U+3000 and U+200B, as well as the contrast between U+0085 and a lone 0x85. A four-byte character such as an emoji should pass through unchanged, which guards the longest branch of the decoder.

@@ -1,8 +1,8 @@
 /*
  * Reads flags straight from the argument list and keeps no parsed state between calls. dispatch()
  * reduces the list to one action through has() and flagValue(), and a caller asks the same helpers
- * again for that action's details. The probe record is put together by hand, with quote() escaping
- * both of its values.
+ * again for that action's details. The probe record is put together by hand, with quote() writing
+ * both of its values in the style of Go's %q.
  */
 #include "app/flags.h"
 
@@ -61,24 +61,75 @@
          "  --help                显示本说明 / show this help";
 }
 
+namespace {
+
+// The first character of a non-empty text. A byte that starts no well-formed UTF-8 sequence comes
+// back alone, with its own value as the code and valid false.
+struct Rune {
+  char32_t code;
+  size_t size;
+  bool valid;
+};
+
+Rune firstRune(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Rune bad{lead, 1, false};
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return bad;
+  char32_t code = lead & (0x7f >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the last plane are not well-formed either.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return bad;
+  return {code, size, true};
+}
+
+// The C1 controls, the spaces outside ASCII, the soft hyphen, the format characters of the General
+// Punctuation block and the byte order mark. Go escapes these although they are valid.
+bool isInvisible(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x80, 0xa0},     {0xad, 0xad},     {0x1680, 0x1680}, {0x2000, 0x200f},
+      {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
+  for (const auto& range : kRanges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, because where char is signed the bytes of UTF-8 text from 0x80 up would be negative
-  // and be taken for control characters below 0x20. They are copied unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Whole characters are taken, not bytes, because only the code tells whether one is visible. The
+  // bytes of a visible character are copied unchanged.
+  while (!s.empty()) {
+    const Rune r = firstRune(s);
+    const std::string_view bytes = s.substr(0, r.size);
+    s.remove_prefix(r.size);
+    switch (r.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        if (!r.valid || r.code < 0x20 || r.code == 0x7f || isInvisible(r.code)) {
+          // The x escape stands for one byte, the u escape for a whole character.
+          const bool oneByte = !r.valid || r.code < 0x80;
+          char buf[12];
+          std::snprintf(buf, sizeof buf, oneByte ? "\\x%02x" : "\\u%04x",
+                        static_cast<unsigned>(r.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
